When a transformed draw differs from the pixel by pixel reference in the transform rows tests, the failure only says that two byte ranges are not equal. It should say which plane differs, in how many bytes, where the first one lies counted from the top of the picture, both values there, and which columns and rows the differences span. Differences in row padding should be recognisable as such. The absurd-scale test should report its image the same way and say whether the vector or the pixel by pixel draw failed. The comparisons must stay byte for byte.

The image and mask checks at the end of RowsGiveTheReferenceBytes are EXPECT_TRUE over std::equal, followed by the case description in what. std::equal returns a bool, so a failure prints the expression, the word false and the case description. The position of the mismatch is known for a moment inside std::equal and is then thrown away. AnAbsurdScaleDrawsNothing compares dest with before in the same way.

That matters here because the position is usually the best clue. The last case in the table is turned over several bands and column blocks, and its destination is 1150 by 300. A row of 1150 pixels takes 3450 bytes and is padded to 3452, so the image plane alone holds 1035600 bytes. A difference in one column at the end of a block suggests a tail being handled wrongly, a difference over whole rows suggests a band, and scattered single bytes suggest rounding. Today these three look identical in the output.

The absurd-scale test has a second, smaller gap. Its loop runs over vector being true and false, but every message there carries only c.Name. If the draw touches the destination in just one of the two modes, the failure does not tell which mode it was. I build a what string from the name and the mode, as the other test already does for its own settings, and use it in each message of that loop.

For the comparison itself I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the description streamed after it still appears. The checks therefore stay where they are and keep their strength. The alternative of an EXPECT_EQ for each byte would flood the output with thousands of lines for one broken band, and comparing two vectors with EXPECT_EQ would print long runs of numbers without any notion of a row.

The common function, SameRows, takes the name of the plane, the reference bytes, the drawn bytes, the width in pixels and the pitch. Two thin wrappers supply the layout: SameImage uses Pixels with CgRowBytes of the width, which is the row size ImageBytes already relies on, and SameMask uses Mask with Gdip->Stride. The mask of a picture held by the image library is stored as 24-bit rows of the same stride as its image, so dividing a byte offset by 3 gives the column in both planes.

Rows are stored bottom-up, while the rest of the graphics tests count y from the top. I walk y from the top and turn it into the stored row with rows - 1 - y. The first difference found is therefore the topmost one, and the leftmost in its row, and its y is also the upper bound of the range of rows. Only the left, right and bottom bounds have to be tracked during the walk.

Take a small picture five pixels wide and four rows high. A row has 15 pixel bytes and one byte of padding, so the pitch is 16. Let all reference bytes be 7, and let the drawn rows hold 9 at offset 42 and 8 at offset 3. Under the present checks the result is simply false. Under the new one the message reads "image: differing bytes 2, first at pixel (3, 1) byte 1: 9 instead of 7; columns 1 to 3, rows 1 to 3". Offset 42 is stored row 2, which is row 1 from the top, and byte 10 of that row is byte 1 of pixel 3.

Padding needs care, because these comparisons include it and must go on doing so. A draw that writes past the last pixel of a row is exactly what a wide store could do. In the five-pixel example, a change at offset 15 falls in column 5, one past the last pixel. Printing only pixel (5, 3) would be puzzling, so the message adds "(row padding)" whenever the first column is at or beyond the width. The range of columns is left as computed, so it can also reach the padding column.

The cost on the passing path should not change. The function starts with the same std::equal over the whole plane and returns success at once when it holds. The slower walk over each byte runs only after a mismatch, when a little extra time does not matter. It reads exactly want.size() bytes of the drawn plane, which is what std::equal may read today.

The values have type u8, which a stream would print as a character, so both are converted to int before they go into the message. std::min, std::max, std::equal and std::copy belong to <algorithm>, so I include that header directly instead of depending on another one to bring it in.

A report that is only built on failure can be wrong for a long time without anyone noticing, above all in the bottom-up conversion. I therefore pin it with a test of its own on plain vectors, with no picture and no draw involved. It checks that equal rows pass, that two changed bytes in different rows give the right count, first pixel and ranges, and that a changed padding byte is marked. Comparing the full message text is reasonable, because the wording is defined in the same file.

I leave the check that a case draws something as it is. It expects the bytes to differ, so a description of the differences would have no use there. What the draws are asked to do also stays the same: the reference is still made with the fast rows turned off, and the planes are still held to it byte for byte. Only what a failure says changes, together with the comment above the main test, which now mentions the report.

@@ -3,6 +3,7 @@
 // by pixel walk through the inverse transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,6 +16,45 @@
 namespace {
 
 size_t ImageBytes(const CgBuffer& cg) { return CgRowBytes(CgWidth(cg)) * CgHeight(cg); }
+
+// Holds 24-bit rows, stored bottom-up, to the reference byte for byte,
+// padding included. A failure tells how many bytes differ, the first of them
+// (pixels counted from the top left) and the columns and rows they span, so
+// that a lost block or band can be told from the rounding of one pixel.
+testing::AssertionResult SameRows(const char* plane, const std::vector<u8>& want, const u8* got, size_t width,
+                                  size_t pitch)
+{
+    if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+    const size_t rows = want.size() / pitch;
+    size_t count = 0, first = 0;
+    size_t left = pitch, right = 0, bottom = 0;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t i = 0; i < pitch; ++i) {
+            size_t at = (rows - 1 - y) * pitch + i;
+            if (want[at] == got[at]) continue;
+            if (count++ == 0) first = at;
+            left = std::min(left, i / 3);
+            right = std::max(right, i / 3);
+            bottom = y;
+        }
+    const size_t x = first % pitch / 3, top = rows - 1 - first / pitch;
+    return testing::AssertionFailure() << plane << ": differing bytes " << count << ", first at pixel (" << x << ", "
+                                       << top << ") byte " << first % pitch % 3 << (x >= width ? " (row padding)" : "")
+                                       << ": " << int(got[first]) << " instead of " << int(want[first])
+                                       << "; columns " << left << " to " << right << ", rows " << top << " to "
+                                       << bottom;
+}
+
+testing::AssertionResult SameImage(const std::vector<u8>& want, const CgBuffer& cg)
+{
+    return SameRows("image", want, cg.Pixels, CgWidth(cg), CgRowBytes(CgWidth(cg)));
+}
+
+// The mask of a picture held by the image library.
+testing::AssertionResult SameMask(const std::vector<u8>& want, const CgBuffer& cg)
+{
+    return SameRows("mask", want, cg.Mask, CgWidth(cg), cg.Gdip->Stride);
+}
 
 void Scramble(u8* p, size_t n, std::mt19937& rng)
 {
@@ -57,10 +97,30 @@
 
 } // namespace
 
+// The report of a failed comparison: equal rows pass, changed bytes are
+// placed by pixels counted from the top, and padding is named as such.
+TEST(TransformDraw, AMismatchNamesItsPixels)
+{
+    // Four rows of five pixels and one byte of padding.
+    const size_t pitch = 16;
+    const std::vector<u8> want(4 * pitch, 7);
+    std::vector<u8> got = want;
+    EXPECT_TRUE(SameRows("image", want, got.data(), 5, pitch));
+    got[2 * pitch + 3 * 3 + 1] = 9; // the second row from the top
+    got[1 * 3] = 8;                 // the bottom row
+    EXPECT_STREQ(SameRows("image", want, got.data(), 5, pitch).message(),
+                 "image: differing bytes 2, first at pixel (3, 1) byte 1: 9 instead of 7; columns 1 to 3, rows 1 to 3");
+    got = want;
+    got[pitch - 1] = 0;
+    EXPECT_STREQ(SameRows("mask", want, got.data(), 5, pitch).message(),
+                 "mask: differing bytes 1, first at pixel (5, 3) byte 0 (row padding): 0 instead of 7; "
+                 "columns 5 to 5, rows 3 to 3");
+}
+
 // Every case drawn with the fast rows and pixel by pixel over a scrambled
 // destination, image and mask, nearest and smoothed, from an image-library
 // source and from a block-backed one; each is compared byte for byte with
-// the pixel by pixel draw.
+// the pixel by pixel draw, and a mismatch is reported by plane and pixels.
 TEST(TransformDraw, RowsGiveTheReferenceBytes)
 {
     std::mt19937 rng(11);
@@ -102,8 +162,8 @@
                     mask.assign(ref->Mask, ref->Mask + size_t(ref->Gdip->Stride) * c.DestH);
                     bool ok = draw(dest.get(), vector);
                     ASSERT_TRUE(ok) << what;
-                    EXPECT_TRUE(std::equal(image.begin(), image.end(), dest->Pixels)) << what;
-                    EXPECT_TRUE(std::equal(mask.begin(), mask.end(), dest->Mask)) << what;
+                    EXPECT_TRUE(SameImage(image, dest.Cg)) << what;
+                    EXPECT_TRUE(SameMask(mask, dest.Cg)) << what;
                 }
             }
         }
@@ -127,12 +187,13 @@
         for (bool vector : {true, false}) {
             CgHolder src, dest;
             MakeGdipCg(src.get(), 30, 20, [](u32 x, u32) { return 0x10101u * x; }, [](u32, u32) { return u8(200); });
-            ASSERT_TRUE(CreateGdipCg(dest.get(), 40, 40, true)) << c.Name;
+            std::string what = std::string(c.Name) + (vector ? ", vector" : ", pixel by pixel");
+            ASSERT_TRUE(CreateGdipCg(dest.get(), 40, 40, true)) << what;
             std::vector<u8> before(dest->Pixels, dest->Pixels + ImageBytes(dest.Cg));
             TransformVectorAllowed = vector;
             bool ok = BltGdipRotate(dest.get(), src.get(), 0, 0, c.Dw, c.Dh, c.Sx, 0, c.Sw, c.Sh, c.Angle, 1);
             TransformVectorAllowed = true;
-            EXPECT_TRUE(ok) << c.Name;
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), dest->Pixels)) << c.Name;
+            EXPECT_TRUE(ok) << what;
+            EXPECT_TRUE(SameImage(before, dest.Cg)) << what;
         }
 }
